Deleting a single byte is spelled out three times in the pane: for Backspace, for Delete, and when a second typed digit replaces the half-typed byte. Each place pairs the document's deletion with the pane's update itself, although `DataPane::Delete` already does both and keeps the range inside the document. The two keys also repeat the same handling of a selection. Please have these single-byte deletions share the pane's existing deletion, and handle the two keys together, so that a later change to deletion is made once. Behaviour must stay exactly as it is.

In `KeyDown`, the `B_BACKSPACE` and `B_DELETE` cases both start by calling `DeleteSelection` when `state.hasSelection` is set. Otherwise both end with `document->Delete(state.caretIndex, 1)` followed by `BytesChanged(state.caretIndex)`. The only real difference is that Backspace first steps the caret back by one and sets `state.anchorIndex` to match. `TypeInHexChar` has a third copy of the same pair, with `at` as the index, for the path where the half-typed byte cannot be completed in place.

`DataPane::Delete` already is that pair. It clamps `start` to 0 and `end` to `document->length`, and if anything is left it calls `document->Delete(start, end - start)` and then `BytesChanged(start)`. With a range of one byte this gives the same two calls with the same arguments. The three copies therefore add no behaviour of their own, but they do mean that a change to how the pane deletes, such as reacting to a refused deletion, has to be repeated in each of them.

I let the two keys share one case body. A selection is handled first and leaves the switch. Then, for Backspace only, the caret at 0 ends the case, and otherwise the caret moves back and the anchor follows. After that both keys want the same thing, namely the byte that now stands after the caret, so a single call to `Delete(state.caretIndex, state.caretIndex + 1)` serves both. The switch is on `bytes[0]`, so testing `bytes[0]` again inside the case is enough to tell the keys apart.

I considered adding a small helper for deleting one byte at an index. As a member it would have to be declared in the class, and as a free function it could not call `BytesChanged`, which is private. More importantly, it would be a second name for what `Delete` does with a one-byte range. Keeping the two key cases apart and only replacing their last two lines would also work, but it would leave the selection branch duplicated, and the cases differ by so little that reading them together is clearer.

The check against the end of the document deserves attention, because the Delete key and the typed digit both lose their own. Take a document of 16 bytes with the caret at 16 and press Delete. Today the condition `16 < 16` is false and nothing happens. With the shared path the call is `Delete(16, 17)`, `end` is clamped to 16, `start < end` is false, and again neither the document nor the pane is touched. Since callers now depend on that, I want a comment in `Delete` saying that an empty range is no edit.

For a case that does delete, take the caret at 5 and press Backspace. Today the caret moves to 4, then `document->Delete(4, 1)` and `BytesChanged(4)` run. Afterwards the caret moves to 4 in the same way, and `Delete(4, 5)` makes those same two calls. For the typed digit, take a length of 16 and `at` equal to 15: the length is a multiple of `kBytesPerLine`, so the byte is not written in place. Today that leads to `document->Delete(15, 1)` and `BytesChanged(15)`, and `Delete(15, 16)` leads to the same. The in-place branch keeps its own `at < length` test, because it writes to `document->data` directly.

Adding one to the index cannot overflow, since a document never grows past `HEData::kMaxLength`, which is 0x7FFF0000. A deletion that the document refuses for lack of memory also ends as before: the present copies ignore the result and still call `BytesChanged`, and `DataPane::Delete` does the same. Changing that would be a separate decision, so I leave it alone.

Tests should pin down the boundaries rather than the structure. Useful cases are Backspace at 0 and Delete at the end, both leaving the length and `modified` alone, and each key removing the right byte in the middle. Each key should also remove a whole selection, and a second digit typed at a length of 16 should complete the byte without changing the length.

@@ -77,34 +77,30 @@
     for (int32 i = 0; i < numBytes; i++) {
         switch (bytes[0]) {
         case B_BACKSPACE:
-            if (state.hasSelection) {
-                DeleteSelection();
-            } else if (state.caretIndex > 0) {
-                MoveCaretBy(-1, false);
-                state.anchorIndex = state.caretIndex;
-                document->Delete(state.caretIndex, 1);
-                BytesChanged(state.caretIndex);
-            }
-            break;
-        case B_LEFT_ARROW:
-            ArrowKeyControl(-1, shift);
-            break;
-        case B_RIGHT_ARROW:
-            ArrowKeyControl(1, shift);
-            break;
-        case B_UP_ARROW:
-            ArrowKeyControl(-kBytesPerLine, shift);
-            break;
-        case B_DOWN_ARROW:
-            ArrowKeyControl(kBytesPerLine, shift);
-            break;
         case B_DELETE:
             if (state.hasSelection) {
                 DeleteSelection();
-            } else if (state.caretIndex < document->length) {
-                document->Delete(state.caretIndex, 1);
-                BytesChanged(state.caretIndex);
+                break;
             }
+            if (bytes[0] == B_BACKSPACE) {
+                if (state.caretIndex == 0) break;  // nothing before the caret
+                MoveCaretBy(-1, false);
+                state.anchorIndex = state.caretIndex;
+            }
+            // Both keys now want the byte after the caret gone, if there is one.
+            Delete(state.caretIndex, state.caretIndex + 1);
+            break;
+        case B_LEFT_ARROW:
+            ArrowKeyControl(-1, shift);
+            break;
+        case B_RIGHT_ARROW:
+            ArrowKeyControl(1, shift);
+            break;
+        case B_UP_ARROW:
+            ArrowKeyControl(-kBytesPerLine, shift);
+            break;
+        case B_DOWN_ARROW:
+            ArrowKeyControl(kBytesPerLine, shift);
             break;
         default:
             TypeInHexChar(bytes[0]);
@@ -138,9 +134,8 @@
         if (at < length && length % kBytesPerLine != 0 && document->SaveFrom(at) == 0) {
             document->data[at] = byte;
             completedInPlace = true;
-        } else if (at < length) {
-            document->Delete(at, 1);
-            BytesChanged(at);
+        } else {
+            Delete(at, at + 1);
         }
     } else {
         byte = static_cast<unsigned char>(HEData::HexToFourBit(c) << 4);
@@ -170,6 +165,8 @@
 void DataPane::Delete(int32 start, int32 end) {
     if (start < 0) start = 0;
     if (end > document->length) end = document->length;
+    // An empty range is no edit: the keys and the second typed digit ask for
+    // the byte at the caret without checking that there is one.
     if (start < end) {
         document->Delete(start, end - start);
         BytesChanged(start);
